When a read of the catalog file throws, CatalogReader is left in a state where calling NextLine again gives wrong results. Lines from the block before the failure can be returned a second time, and a long line can lose its beginning. A caller that catches the IoError and repeats the same call should get the line that the failed call was reading, complete up to `keep`, with no line repeated or skipped. After a failed read, the std::string overload should also leave its argument empty, as the view overload does. Results for files that read without errors must stay the same.

The root of the problem is the order of steps in Fill. It sets pos_ to 0 and then assigns end_ from the result of file_.Read. File::Read reports failures by throwing IoError, and in that case the assignment never happens. The reader is left with pos_ at 0 and end_ still holding the length of the previous block, which is exactly how a freshly read block looks. The buffer probably still holds the old bytes too, so the next NextLine call starts again at the top of a block it has already consumed.

A small example shows this. Suppose the first Read returns the five bytes "AB", CR, "CD", the second Read throws, and a third would return "EF" and CR. The first call returns "AB". The second call puts "CD" into spill_, calls Fill and throws, with pos_ at 0 and end_ at 5. Under the present lines the third call finds "AB" at the start of the buffer and returns it again. Only the call after that yields "CDEF".

The other symptom needs a line that spans more blocks. Let the reads return "AB", CR, "CD", then "EF", then fail, then return "GH" and CR. When the failure happens, spill_ holds "CDEF" but the buffer holds only "EF". The next call starts at "E", finds no CR, and assigns "EF" to spill_, which overwrites what was gathered. It then returns "EFGH", so the line has silently lost its first two bytes. This is worse than a repeated line, because the result looks like an ordinary line.

The first part of the remedy is to set end_ to 0 along with pos_ before calling Read. If Read throws, the block is then empty, and an empty block makes the next call read again. That is enough when the failure occurs while NextLine is still skipping blanks, because no part of a line has been taken yet.

It is not enough when the failure occurs inside a line. With only that correction, the second example would start a new line after the failure and return "GH", because the bytes before it sit in spill_ and nothing looks at them. The call therefore has to recognise that a line is unfinished and go on gathering it, without skipping blanks and without looking for a new start. Skipping blanks at that point would also be wrong in itself, since a space at the start of the next block belongs to the line.

I can recognise that state from members that already exist. An unfinished line is one where end_ is 0 and spill_ is not empty. For this to be reliable, spill_ must not carry text from a finished line into a later failure, so I clear it whenever a call starts a new line. That is safe for callers, because a returned view is only promised to stay valid until the next call. A line that finishes at a CR after gathering leaves end_ above 0, since Fill returned true for that block, and a line that finishes at the end of the data sets done_, which is checked first. Neither can be mistaken for an unfinished line.

The one hole in that test is `keep` equal to 0, where nothing would be gathered and spill_ would be empty in the middle of a line. I close it by gathering at least one byte, with a limit that is the larger of `keep` and 1, and by cutting the result to `keep` when the view is made. There is always a byte to take, because the blank loop stops on a byte above kBlank. A call with `keep` 0 still returns true and an empty view for such a line.

Under the new lines, the first example returns "AB", throws, and then returns "CDEF" on the repeated call. In the second example the repeated call finds "CDEF" in spill_, reads "GH" and CR, and returns "CDEFGH". If the repeated read fails as well, spill_ is untouched and the block is empty again, so the state is the same and the call can be made once more. This relies on File::Read leaving the file position where it was when it fails, which is probably so for an ordinary file but belongs to that class.

I considered setting done_ when a read fails, which would be shorter. The next call would then return false, and false means that the file holds no further line, so a caller that carries on after the exception would take a truncated catalog for a complete one. Seeking back to the start of the line is the other candidate, but the code here works with positions inside the block and has no file offset of a line start to seek to. Resuming from spill_ needs neither a new member nor a change of meaning for the return value.

There is one condition on the caller. Bytes beyond the limit are dropped as they are read, so a repeated call cannot use a larger `keep` than the failed one and still get a correct prefix. A smaller one works, because the final cut applies to whatever was gathered. The callers I know of in the benchmark and in load_entries.cpp pass the same width on every turn of their loop, so this does not restrict them, but I state it in a comment beside the test for the unfinished line.

The std::string overload has a related weakness. The view overload empties its argument before anything can throw, but the string overload assigns only after the inner call returns, so an exception leaves the previous line in the caller's string. Clearing it first makes the two agree. On a call that does not throw, the later assign overwrites the string anyway, so the result is the same as today.

Tests should pin down a failure while skipping blanks, a failure in a line's second block, and one in its third block, each followed by the same call again. They should also cover two failures in a row, a `keep` that is already reached before the failure, and `keep` equal to 0. The File methods are not virtual, so making Read fail on demand probably needs some platform help or a test stand-in for File. The existing reading cases should pass unchanged, since without an exception the reader takes the same steps and only the bookkeeping in spill_ differs.

@@ -35,7 +35,10 @@
 {
     if (eof_)
         return false;
+    // The old block is given up before the read: when Read throws, none of
+    // its bytes is taken for new data and the next call reads again.
     pos_ = 0;
+    end_ = 0;
     end_ = file_.Read(buffer_.get(), capacity_);
     if (end_ == 0) {
         eof_ = true;
@@ -56,54 +59,69 @@
     if (done_)
         return false;
 
-    // Blanks before the line, including the LF of a CR LF and empty lines.
-    for (;;) {
-        if (pos_ == end_ && !Fill()) {
-            done_ = true;
-            return false;
+    // A failed read leaves an empty block. If it failed inside a line, the
+    // start of that line is still in spill_, and the same call made again goes
+    // on with it. Bytes past `keep` are gone by then, so `keep` must not be
+    // larger than in the call that failed.
+    const bool resumed = end_ == 0 && !spill_.empty();
+    // At least one byte is gathered, so that spill_ marks an unfinished line
+    // even when `keep` is 0.
+    const std::size_t limit = std::max<std::size_t>(keep, 1);
+
+    if (!resumed) {
+        spill_.clear();
+
+        // Blanks before the line, including the LF of a CR LF and empty lines.
+        for (;;) {
+            if (pos_ == end_ && !Fill()) {
+                done_ = true;
+                return false;
+            }
+            if (static_cast<unsigned char>(buffer_[pos_]) > kBlank)
+                break;
+            ++pos_;
         }
-        if (static_cast<unsigned char>(buffer_[pos_]) > kBlank)
-            break;
-        ++pos_;
+
+        // The line runs to the next CR, to the 0x1A or to the end of the file.
+        const char* begin = buffer_.get() + pos_;
+        std::size_t count = end_ - pos_;
+        if (const void* cr = std::memchr(begin, kCr, count)) {
+            count = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+            line = std::string_view(begin, std::min(count, keep));
+            pos_ += count + 1; // an LF after the CR is a blank of the next line
+            return true;
+        }
+
+        // It runs past this block: it is gathered, up to `limit` bytes, over
+        // as many blocks as it spans.
+        spill_.assign(begin, std::min(count, limit));
     }
 
-    // The line runs to the next CR, to the 0x1A or to the end of the file.
-    const char* begin = buffer_.get() + pos_;
-    std::size_t count = end_ - pos_;
-    if (const void* cr = std::memchr(begin, kCr, count)) {
-        count = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        line = std::string_view(begin, std::min(count, keep));
-        pos_ += count + 1; // an LF after the CR is a blank of the next line
-        return true;
-    }
-
-    // It runs past this block: it is gathered, up to `keep` bytes, over as
-    // many blocks as it spans.
-    spill_.assign(begin, std::min(count, keep));
     for (;;) {
         pos_ = end_;
         if (!Fill()) {
             done_ = true;
             break;
         }
-        begin = buffer_.get();
-        count = end_;
+        const char* begin = buffer_.get();
+        std::size_t count = end_;
         const void* cr = std::memchr(begin, kCr, count);
         if (cr)
             count = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        if (spill_.size() < keep)
-            spill_.append(begin, std::min(count, keep - spill_.size()));
+        if (spill_.size() < limit)
+            spill_.append(begin, std::min(count, limit - spill_.size()));
         if (cr) {
             pos_ = count + 1;
             break;
         }
     }
-    line = spill_;
+    line = std::string_view(spill_).substr(0, keep);
     return true;
 }
 
 bool CatalogReader::NextLine(std::string& line, std::size_t keep)
 {
+    line.clear(); // no earlier line is left in it when a read throws
     std::string_view view;
     const bool found = NextLine(view, keep);
     line.assign(view);
